The landing tests barely check the state a caller gets back after its call. The stack pointer is compared in one test only, with a single pushed argument, and it is recorded at the exit, after any calls the handler makes itself. The callee-saved registers are not looked at. A landing that drops the wrong number of bytes or loses a register could therefore pass. Every image function the tests run should be checked for an intact stack pointer, ebx, esi and edi right after its call, and landings with several pushed arguments should be covered.

The image functions in these tests stand in for compiled code, and compiled code expects two things of a call however it comes back: the pushed arguments are gone from the stack, and ebx, esi and edi hold what they held before. A landing in a handler is just another way for the call to come back, so the same two things must be true there. The present lines check the first of them in one place and the second nowhere.

The stack pointer check has a flaw in where it takes its value. `esp_at_exit` is written by `emit_exit`, which is the last thing a path emits. On the normal path that is immediately after the landing record, so the value is meaningful. On the handler path with `reraise_in_handler` set, the handler first calls `RuntimeReraiseException` and then `RuntimeUnlockObject`, and only afterwards does `emit_exit` store esp. Those calls probably align the stack for themselves and leave esp lower than they found it, so the recorded value says nothing about the landing, and comparing it with `esp_before_call` would fail for a correct landing.

The second flaw is that the fields are compared only in the test that walks through the adjustment forms. An error in any other situation stays hidden, because each exit ends in `leave_ret`, and `leave` reloads esp from ebp. A function whose esp is a few bytes off still reads its locals through ebp, stores the right path and returns cleanly to its caller. The evidence is destroyed by the epilogue unless somebody compares it first.

The third flaw is the variety of inputs. Each case in that test passes exactly one argument, so `pushed` is 4 in all of them. Suppose a landing always dropped 4 bytes instead of the number in the record. With one argument, esp before the pushes is some value E, it is E - 4 at the call, and it is E again after the faulty landing, so the present comparison passes. With three arguments, esp is E - 12 at the call and E - 8 after the same faulty landing, and the comparison fails as it should.

For the registers the contrast is simpler. If esi came back from a landing as 0, the present code would record nothing about it, and the test would pass as long as the path and slots were right. Under the new code the function holds 0x51515151 in esi across the call, stores what it finds into `esi_after_call`, and the comparison of 0 with 0x51515151 fails.

I move the recording to the first instructions after the call on both paths. A small `emit_record_state` stores esp and the three registers, and it is emitted once after the landing record and once after `handler` is bound. The field becomes `esp_after_call`, because the old name would now be wrong. Since the handler has made no call of its own at that point, one rule fits the plain handler, the re-raising handler and the normal path alike.

To have something to compare, the functions need known values in the registers. The test's own C++ code also relies on ebx, esi and edi surviving a call, so an image function cannot simply overwrite them. `emit_hold_registers` therefore saves them at [ebp-8], [ebp-12] and [ebp-16] right after the frame is set up, and `emit_exit` reloads them just before the epilogue. The near slot covers [ebp-4] to [ebp-1] and the far slot starts at [ebp-260], so neither overlaps the saved values, and the frame has room for them within `kLocals`.

I considered a helper that runs the code and compares the trace afterwards, called from each test. It would work, but every test would have to opt in, and a test with nested functions would have to remember each trace separately. Omitting the comparison is exactly how the present gap arose. I prefer to let `Trace` verify itself in its destructor, so that declaring a trace is enough. The checks there are `EXPECT` macros, which do not return early and are safe in a destructor.

The destructor has some consequences to settle. One helper returns a `Trace` by value, so the type must stay copyable. I default the copy constructor explicitly, and if the compiler does not elide the copy, the same values are merely checked twice. Assignment is deleted, since overwriting one trace with another would discard a record unchecked. The destructor also expects a non-zero `path`, because a function that never reached an exit left nothing worth comparing, and that is a failure in itself.

The comparison in the adjustment test stays, under the new field name. It repeats what the destructor does, but dropping the arguments is what that test is about, and its message states the expectation at the right spot. Its wording changes to the plural because there can now be several arguments.

For the new inputs I add an argument count to the cases. The present four keep a count of 1, and three more follow: three arguments with the 83 C4 form, three with no adjustment at all, and thirty-three with the 81 C4 form. Thirty-three arguments take 132 bytes, which is past the 127 that a signed byte can express, so this is where a compiler really needs the long form. The case with no adjustment matters as well, because there the record alone drops all 12 bytes.

The additional arguments need no new raising routine. `raise_and_carry_on` takes the class as its first parameter, and under cdecl the caller removes the arguments, so a callee that ignores the rest does no harm. Resizing `site.arguments` keeps the class in front and fills up with zeros. As far as I can tell the call site pushes whatever the vector holds and aligns for its size, and `align_for_call` is documented for any number of words.

The byte sequences deserve a careful look, since an error there would crash the test or fail it for the wrong reason. Saving uses opcode 89 with ModRM bytes 5D, 75 and 7D, and reloading uses 8B with the same three. Loading constants uses BB, BE and BF, and storing to absolute addresses uses 89 with 1D, 35 and 3D. The reload happens after `path` is placed in eax and does not touch eax, so the returned value is unaffected.

I expect the runtime to meet all of this already. A raise is documented to return normally, so the routines between the raise and the handler run their own epilogues and put the callee-saved registers back. What the tests should pin down is that this remains true for near and outer handlers, for a re-raise, for records without a slot and for calls that return normally past an inactive record. The number of raised exceptions is compared with the size of the case table, so that expectation follows the three new cases by itself.

@@ -56,10 +56,34 @@
     RuntimeUnlockObject(exception);
 }
 
-// What an image function recorded on its way out, written by the machine code itself.
+// What an image function holds in the callee-saved registers across its call. The values of
+// its own caller wait in the locals at [ebp-8], [ebp-12] and [ebp-16] meanwhile.
+constexpr u32 kHeldEbx = 0xB1B1B1B1;
+constexpr u32 kHeldEsi = 0x51515151;
+constexpr u32 kHeldEdi = 0xD1D1D1D1;
+
+// What an image function recorded after its call and on its way out, written by the machine
+// code itself. However the call came back, the function must find esp and the callee-saved
+// registers as they were. The epilogue takes esp from ebp and would hide a wrong one, so
+// every trace checks this itself when it goes out of scope.
 struct Trace {
+    Trace() = default;
+    Trace(const Trace&) = default;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace()
+    {
+        EXPECT_NE(path, 0u) << "the image function never reached an exit";
+        EXPECT_EQ(esp_after_call, esp_before_call) << "the call must leave the stack balanced";
+        EXPECT_EQ(ebx_after_call, kHeldEbx) << "ebx must survive the call";
+        EXPECT_EQ(esi_after_call, kHeldEsi) << "esi must survive the call";
+        EXPECT_EQ(edi_after_call, kHeldEdi) << "edi must survive the call";
+    }
+
     u32 esp_before_call = 0;
-    u32 esp_at_exit = 0;
+    u32 esp_after_call = 0;  // these four before the path taken makes any call of its own
+    u32 ebx_after_call = 0;
+    u32 esi_after_call = 0;
+    u32 edi_after_call = 0;
     u32 path = 0;
     u32 near_slot = 0;  // [ebp-4]
     u32 far_slot = 0;   // [ebp-260]
@@ -79,15 +103,44 @@
     bool reraise_in_handler = false;
 };
 
+// Saves the caller's ebx, esi and edi in the frame and gives each a known value.
+void emit_hold_registers(CodeBuilder& b)
+{
+    b.bytes({0x89, 0x5D, 0xF8})      // mov [ebp-8], ebx
+        .bytes({0x89, 0x75, 0xF4})   // mov [ebp-12], esi
+        .bytes({0x89, 0x7D, 0xF0});  // mov [ebp-16], edi
+    b.bytes({0xBB})                  // mov ebx, imm32
+        .u32_value(kHeldEbx)
+        .bytes({0xBE})  // mov esi, imm32
+        .u32_value(kHeldEsi)
+        .bytes({0xBF})  // mov edi, imm32
+        .u32_value(kHeldEdi);
+}
+
+// Comes first on either path after the call, while esp and the registers are still as the
+// call or the landing record left them.
+void emit_record_state(CodeBuilder& b, Trace& trace)
+{
+    b.store_esp(&trace.esp_after_call)
+        .bytes({0x89, 0x1D})  // mov [address], ebx
+        .u32_value(address(&trace.ebx_after_call))
+        .bytes({0x89, 0x35})  // mov [address], esi
+        .u32_value(address(&trace.esi_after_call))
+        .bytes({0x89, 0x3D})  // mov [address], edi
+        .u32_value(address(&trace.edi_after_call));
+}
+
 void emit_exit(CodeBuilder& b, Trace& trace, u32 path)
 {
-    b.store_esp(&trace.esp_at_exit)
-        .store_imm(&trace.path, path)
+    b.store_imm(&trace.path, path)
         .mov_eax_local(kNearSlot)
         .store_eax(&trace.near_slot)
         .mov_eax_local(kFarSlot)
         .store_eax(&trace.far_slot)
         .mov_eax_imm(path)
+        .bytes({0x8B, 0x5D, 0xF8})  // mov ebx, [ebp-8]
+        .bytes({0x8B, 0x75, 0xF4})  // mov esi, [ebp-12]
+        .bytes({0x8B, 0x7D, 0xF0})  // mov edi, [ebp-16]
         .leave_ret();
 }
 
@@ -103,9 +156,9 @@
 {
     const Label entry = b.label();
     const Label handler = b.label();
-    b.bind(entry)
-        .enter(kLocals)
-        .mov_local_imm(kNearSlot, site.initial_locals)
+    b.bind(entry).enter(kLocals);
+    emit_hold_registers(b);
+    b.mov_local_imm(kNearSlot, site.initial_locals)
         .mov_local_imm(kFarSlot, site.initial_locals)
         .align_for_call(static_cast<u32>(site.arguments.size()))
         .store_esp(&trace.esp_before_call);
@@ -118,9 +171,11 @@
     else if (pushed != 0 && site.adjust == Adjust::Long)
         b.add_esp_long(pushed);
     b.landing_record(site.marker, site.slot, pushed, handler);
+    emit_record_state(b, trace);
     emit_exit(b, trace, kNormalPath);
 
     b.bind(handler);
+    emit_record_state(b, trace);
     if (site.reraise_in_handler) {
         const Label dropped = b.label();  // inactive records never jump
         emit_slot_call(b, code_address(&RuntimeReraiseException), dropped);
@@ -157,12 +212,17 @@
         const char* name;
         Adjust adjust;
         i16 slot;
+        size_t arguments;
     };
     const Case cases[] = {
-        {"83 C4 adjustment", Adjust::Short, kNearSlot},
-        {"81 C4 adjustment", Adjust::Long, kNearSlot},
-        {"no adjustment", Adjust::None, kNearSlot},
-        {"slot offset using both bytes", Adjust::Short, kFarSlot},
+        {"83 C4 adjustment", Adjust::Short, kNearSlot, 1},
+        {"81 C4 adjustment", Adjust::Long, kNearSlot, 1},
+        {"no adjustment", Adjust::None, kNearSlot, 1},
+        {"slot offset using both bytes", Adjust::Short, kFarSlot, 1},
+        {"83 C4 adjustment, three arguments", Adjust::Short, kNearSlot, 3},
+        {"no adjustment, three arguments", Adjust::None, kNearSlot, 3},
+        // 132 bytes: more than the signed byte of the short form can drop.
+        {"81 C4 adjustment, 33 arguments", Adjust::Long, kNearSlot, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +231,7 @@
         CodeBuilder b;
         CallSite site = raising_call(Marker::Active, c.slot);
         site.adjust = c.adjust;
+        site.arguments.resize(c.arguments);  // the raiser reads only the first, the class
         const Label f = emit_image_function(b, site, trace);
         ExecutableCode code(b);
         code.function<u32 (*)()>(f)();
@@ -180,7 +241,7 @@
         EXPECT_TRUE(s_raiser.reached_end) << "the raising routine must run to its normal exit";
         EXPECT_EQ(s_raiser.count_after_raise, 2) << "the slot takes a count of its own";
         EXPECT_EQ(trace.path, kHandlerPath);
-        EXPECT_EQ(trace.esp_at_exit, trace.esp_before_call) << "the record must drop the pushed argument";
+        EXPECT_EQ(trace.esp_after_call, trace.esp_before_call) << "the record must drop the pushed arguments";
         EXPECT_EQ(c.slot == kNearSlot ? trace.near_slot : trace.far_slot, address(exception));
         EXPECT_EQ(c.slot == kNearSlot ? trace.far_slot : trace.near_slot, 0u);
         EXPECT_EQ(exception->refCount, 1);
